The helpers `print` and `output` in the client output tests cope badly with failure. If printing a response throws, or if the bytes given to `print` are malformed, the whole test program terminates instead of one test failing. A temporary file that cannot be opened goes unnoticed until it is used. Such problems should surface as ordinary exceptions in the test that caused them, with no thread left running. A malformed body given to `print` should be covered. The 204 response's returned status should be checked, as should the absence of output when a stream ends before its status line.

Both helpers have the same shape. They start a `std::thread` named `feeder` that writes `wire` into a `ResponseIO`, they call the function under test on the calling thread, and then they call `feeder.join()`. This works as long as nothing throws between the start of the thread and the join. These helpers exist to exercise code that reports its failures by throwing, so that condition is too weak.

If `print_response` throws inside `print`, the stack unwinds past `feeder` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends, and the later tests never run. `output` has the same hole. `output_response` turns a failure of the response into an exit status, but it passes on other errors, such as an `OutputError` when the file cannot take the bytes.

There is a second way to the same end in `print`. Its feeder calls `response.write(wire)` with no handler, and `write` rethrows when the bytes are malformed. An exception that leaves a thread function also calls `std::terminate`. `output` already wraps the write in a `try` block for this reason, so the two helpers disagree about what a bad `wire` may do.

A concrete input shows it. Take a head of `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, followed by the body bytes `zz\r\n`. Under the present lines, `print` on that input lets the parser's exception escape from the feeder thread, and the program terminates. Under the new lines, the feeder swallows that exception because the stream already carries the failure. `print_response` then throws `IncompleteMessageError` on the test's own thread, where googletest can catch it.

Swallowing the write's exception does not hide the problem. The contract of `write` is that malformed bytes fail the stream before the exception is rethrown, and the reads then throw that failure once the ring is drained. The reader therefore still learns of it. After the swallowed exception, the feeder must still end the stream, so that a reader is never left waiting.

The simplest repair for the join would be `std::jthread`, or a guard that only joins. I do not want that, because it can exchange a crash for a hang. If writing to the file fails while body bytes remain, nobody reads any more, and the feeder waits at the body gate without a time-out. A destructor that only joins would then wait for ever.

So the owner of the thread has to close the response first and join afterwards. `close()` may be called from any thread, never waits, and releases a write held at the body gate. I put this in a small class, `Feeder`, whose destructor does both steps in that order. The caller passes in how the stream ends, because `print` ends it with `close()` and `output` with `end_input("stream ended")`.

The extra `close()` must not alter what the existing tests observe. It runs only when the helper is leaving, after `print_response` or `output_response` has returned or thrown. By then, the printed bytes and the status are settled. A stream that has already ended keeps its end, so a second call is harmless, both when the feeder has closed the stream itself and when `print_response` has closed it in the `code_only` case.

Declaration order matters here. `Feeder` holds a reference to the response, and its thread uses that response, so it has to be destroyed before the response is. Declaring it last in each helper gives that order. The `wire` reference is safe as well, because the argument outlives the helper's local variables. Inside the class, the thread is the last member, so the reference is initialised before the thread starts.

The temporary files have a related weakness. `std::tmpfile()` may return a null pointer, and the present code hands that pointer straight to the function under test. When something throws, the `std::fclose` at the bottom is skipped too. A second class, `TemporaryFile`, throws from its constructor if the file did not open and closes the file on every way out. In the helpers the files are created before the feeder, so a failure there happens while no thread exists yet.

The same class takes over reading back. `print` and `output` each carry their own copy of the loop that rewinds and reads in pieces of 4096 bytes. With `text()` in one place, `output` becomes the text of `out`, a `|`, the text of `err` and another `|`, which is the form its expected strings already have. For the complete response with the body `ok`, the result is still the head and the body followed by `||`.

Two checks are also missing where the tests print. After the 204 response, `PrintsStatusHeadersAndBody` compares the text but not `status`, which was last compared with 200 for the preceding response. A wrong return value for the response without a body would pass. Comparing it with 204 closes that gap, and it holds today because `print_response` returns the status code it read.

The test for a stream closed before any byte expects an exception but says nothing about the file. `print_response` throws on a status of 0 before its first `write_out`, so the file must be empty, and `text()` makes that a check of one line. This matters to a user of the client, because a dropped request must not leave half a status line on standard output.

Finally, a new test should pin the behaviour of `print` itself with the malformed chunk size from above. I expect `IncompleteMessageError` rather than the wider `std::runtime_error`, since the latter would also accept a temporary file that failed to open. I leave the path where the output file refuses bytes without a test, because provoking it portably needs a file that rejects writes. The order of closing and joining in `Feeder` covers that path by construction.

@@ -2,14 +2,64 @@
 #include "tools/client_output.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace plovix::tools {
 namespace {
+
+// A temporary file to print into, closed on every way out of a test.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    if (!_file) throw std::runtime_error("Could not open a temporary file");
+  }
+  std::FILE* get() const { return _file.get(); }
+  // Everything printed so far. The position sits after the printed bytes, so it is rewound first.
+  std::string text() const {
+    std::rewind(get());
+    std::string text;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, get())) > 0;) text.append(buffer, n);
+    return text;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> _file{std::tmpfile(), &std::fclose};
+};
+
+// Writes `wire` into `response` on its own thread, because body bytes wait for a reader, then
+// runs `end`. Declare it after what the thread uses: its destructor waits for the thread.
+class Feeder {
+ public:
+  Feeder(ResponseIO& response, const std::string& wire, std::function<void()> end)
+      : _response(response), _thread([&response, &wire, end = std::move(end)] {
+          // A write that throws has failed the response, so the reader gets the failure; `end`
+          // still runs and the reader is never left waiting.
+          try {
+            response.write(wire);
+          } catch (const std::exception&) {
+          }
+          end();
+        }) {}
+  // Closing first releases a write whose reader gave up; the join would wait for it for ever.
+  ~Feeder() {
+    _response.close();
+    _thread.join();
+  }
+
+ private:
+  ResponseIO& _response;
+  std::thread _thread;
+};
 
 // A repeated "x" keeps its first place with the last value "2", "no-equals" is dropped, "a=b=c"
 // splits only at the first "=", spaces around " s = t " stay in name and value, and "e=" gives an
@@ -22,28 +72,15 @@
 }
 
 // Feeds `wire` into a ResponseIO from another thread (body bytes wait for a reader) and
-// prints it; returns what was printed.
+// prints it; returns what was printed. What print_response throws passes on.
 std::string print(const std::string& wire, bool code_only, int* status) {
   ResponseIO response;
-  // The write runs on its own thread because body bytes wait for a reader; written from this
-  // thread, they would wait for a print_response that had not started.
-  std::thread feeder([&] {
-    response.write(wire);
-    // Without the end of the stream, the body read loop in print_response would never see an empty
-    // piece and would not return.
-    response.close();  // the end of the stream
-  });
-  std::FILE* out = std::tmpfile();
-  *status = print_response(response, code_only, out);
-  feeder.join();
-  std::string text;
-  // The tmpfile's position sits after the printed bytes, so it is rewound before reading them
-  // back.
-  std::rewind(out);
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-  std::fclose(out);
-  return text;
+  TemporaryFile out;
+  // Without the end of the stream, the body read loop in print_response would never see an empty
+  // piece and would not return.
+  Feeder feeder(response, wire, [&] { response.close(); });
+  *status = print_response(response, code_only, out.get());
+  return out.text();
 }
 
 TEST(ClientOutputTest, PrintsStatusHeadersAndBody) {
@@ -56,6 +93,7 @@
   EXPECT_EQ(status, 200);
   EXPECT_EQ(print("HTTP/1.1 204 No Content\r\n\r\n", false, &status),
             "HTTP/1.1 204 No Content\n\n");
+  EXPECT_EQ(status, 204);
 }
 
 TEST(ClientOutputTest, ResponseCodeAloneAndExitStatus) {
@@ -73,31 +111,14 @@
 // and standard error as "out|err" and sets `status` to the exit status.
 std::string output(const std::string& wire, int* status) {
   ResponseIO response;
-  std::thread feeder([&] {
-    // A write that throws is swallowed so end_input still runs and the reader is never left
-    // waiting.
-    try {
-      response.write(wire);
-    } catch (const std::exception&) {
-    }
-    // This reason text reappears in the printed error, as in "stream ended after 4 of 9 body
-    // bytes".
-    response.end_input("stream ended");
-  });
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  *status = output_response(response, false, out, err);
-  feeder.join();
-  std::string text;
-  for (std::FILE* file : {out, err}) {
-    std::rewind(file);
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-    // "|" marks where standard output ends and standard error begins.
-    text += "|";
-    std::fclose(file);
-  }
-  return text;
+  TemporaryFile out;
+  TemporaryFile err;
+  // This reason text reappears in the printed error, as in "stream ended after 4 of 9 body
+  // bytes".
+  Feeder feeder(response, wire, [&] { response.end_input("stream ended"); });
+  *status = output_response(response, false, out.get(), err.get());
+  // "|" marks where standard output ends and standard error begins.
+  return out.text() + "|" + err.text() + "|";
 }
 
 TEST(ClientOutputTest, AFailedResponseIsAnErrorWithExitStatus1) {
@@ -127,13 +148,20 @@
   }
 }
 
+TEST(ClientOutputTest, AMalformedBodyIsThrownToTheCaller) {
+  int status = 0;
+  // The feeding thread's write throws as well; only the reader's failure reaches the test.
+  EXPECT_THROW(print("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, &status),
+               IncompleteMessageError);
+}
+
 TEST(ClientOutputTest, AStreamEndedBeforeItsStatusLineIsAnError) {
   ResponseIO response;
   // Closed before any byte, status() stays 0, so print_response throws instead of printing.
   response.close();
-  std::FILE* out = std::tmpfile();
-  EXPECT_THROW(print_response(response, false, out), std::runtime_error);
-  std::fclose(out);
+  TemporaryFile out;
+  EXPECT_THROW(print_response(response, false, out.get()), std::runtime_error);
+  EXPECT_EQ(out.text(), "");
 }
 
 }  // namespace
